The tests of the notch's motion do not check the shape of that motion. The countdown ring is meant to move linearly to a new share, but between start and finish it is checked only half way, where a symmetrically eased move has the same value. The pulsing dot is meant to ease in and out, yet a plain linear fade passes its tests too. Make the tests tell the two kinds of motion apart for both the ring and the dot, and check a later ring move as well as the first. Otherwise a swapped curve goes unnoticed.

The ring test promises a linear move, but its evidence is thin. It reads `shown()` right after `tick()`, again after `animations.step(500)`, and once more after another 700 ms. The start and the finish say nothing about the curve, so everything rests on the middle reading of 0.75. That is exactly the point where a symmetric ease-in-out curve crosses the straight line.

The first ring move shows this with numbers. It goes from 1.0 to 0.5 in one second. With a quadratic ease-in-out curve, half the time still gives half the way, so `shown()` is 0.75 and the present check passes. At 250 ms that curve has covered only an eighth of the way, so the ring would stand at 0.9375, while a linear move stands at 0.875. A reading at that moment with the same 0.02 tolerance separates the two clearly.

The dot has the mirror-image problem. Its test reads the turning points and the opacity at 0.7 s and 2.1 s, which is 0.725 either way. The comment calls this point halfway down the ease-in-out, but a linear fade passes through it too. The sampling that follows checks that the opacity keeps falling, and a straight line falls at every sample as well. A dot fading at constant speed would therefore satisfy these checks.

The frame test does not close that gap. It requires each frame to change the opacity by one even step and requires the shortest frame to last more than 0.048 s. A linear fade with 16 steps in 1.4 s has every frame 0.0875 s long, which meets both conditions. What distinguishes an eased fade is that its frames are long beside the turning points and short in the middle, and the test never looks at where the long and short frames fall.

The remedy is to read each motion at the quarter points. I want one small helper, `evenMove`, that gives the value of a linear move after a share of its time. The ring has to match it, and the dot has to differ from it in the right direction. Using the same reference in both tests makes the contrast explicit and keeps the arithmetic out of the individual checks.

For the dot I prefer bounds to exact values. The tests state that the fade is an ease-in-out, but they do not fix which one, and pinning a particular Bézier or sine value at 0.35 s would turn a reasonable tuning of the curve into a failure. A linear fade has 0.8625 at 0.35 s and 0.5875 at 1.05 s. I ask for more than 0.8925 at the first and less than 0.5575 at the second, with the same bounds mirrored at 1.75 s and 2.45 s on the way up. A sine ease gives about 0.92 and 0.53, so it passes comfortably, while a linear fade misses all four bounds by 0.03.

The frame test gets the matching condition on time. In each fade, the first and last of the 16 frames must last more than one and a half times the linear length, which is 0.13125 s, and the two middle frames must last less than three quarters of it, about 0.0656 s. A linear fade fails both, because its frames are all 0.0875 s. The position within a fade follows from `frames`, which still holds the index of the current frame when the shortest length is updated, so no list of lengths is needed. The factors stay well away from 1, so rounding in the summed times cannot decide the result.

The ring test also only ever watches the first move, which starts from a full ring. An animation that went back to 1.0 at each new share, rather than starting from the share drawn last, would pass it. I therefore run the same checks over two moves: 5 s into the 10 s countdown for 1.0 to 0.5, then 3 s more for 0.5 to 0.2. The second move expects 0.425, 0.35 and 0.275 at its quarter points. The quadratic ease would show 0.4625 at the first of these, which is still outside the 0.02 tolerance.

Timing needs a little care. Each move still gets 1200 ms in total, as three steps of 250 ms and one of 450 ms, so it is certainly finished before the next `tick()`. I do not interrupt a move half way, because restarting a running animation probably depends on details of Qt's animation timer, and that would be a separate question from the curve. `SteppedAnimationClock` moves animations only by the test's own steps, so a busy machine does not shift the readings.

The existing expectations all stay: the ring's start, middle and end values, the dot's turning points and midpoints, and the step size and minimum length of the frames. Only tests are affected, and the new checks ask for what `CountdownRing` and `PulseDot` already document: a linear move over one second, and 1.4 s each way with an ease-in-out curve. The comment above the frame test should also say where frames lie far apart and where they lie close, since that is now part of what the test pins down.

@@ -30,6 +30,13 @@
     e.start = kT0 - elapsed;
     e.planned = planned;
     return e;
+}
+
+// Where a linear move from one value to another stands after a share (0 to 1) of its time. A
+// symmetric ease-in-out agrees with it at both ends and half way, so the quarters tell them apart.
+double evenMove(double from, double to, double share)
+{
+    return from + (to - from) * share;
 }
 
 struct TextCase {
@@ -150,6 +157,14 @@
     EXPECT_NEAR(PulseDot::opacityAt(0.7), 0.725, 1e-3); // halfway down the ease-in-out
     EXPECT_NEAR(PulseDot::opacityAt(2.1), 0.725, 1e-3); // halfway up again
     EXPECT_NEAR(PulseDot::opacityAt(1.4 + 2.8 * 5), 0.45, 1e-9);
+    // A linear fade meets all of the values above too. The eased one is slow near the turning
+    // points, so a quarter of the way in time from either of them it is clearly closer to it.
+    const double nearFull = evenMove(1.0, PulseDot::dimOpacity, 0.25) + 0.03; // 0.8925
+    const double nearDim = evenMove(1.0, PulseDot::dimOpacity, 0.75) - 0.03;  // 0.5575
+    EXPECT_GT(PulseDot::opacityAt(0.35), nearFull);
+    EXPECT_LT(PulseDot::opacityAt(1.05), nearDim);
+    EXPECT_LT(PulseDot::opacityAt(1.75), nearDim);
+    EXPECT_GT(PulseDot::opacityAt(2.45), nearFull);
     double last = 1.0;
     // Through the first half-cycle the opacity falls at every sample and never goes below dim.
     for (double t = 0.05; t <= 1.4; t += 0.05) {
@@ -162,7 +177,8 @@
 
 // The frames fall where the opacity has moved by one even step: over two cycles, 16 steps each
 // way, each frame 1/16 of the way between full and dim from the last, never more than about 20
-// frames a second, and the cycle's turning points (full and dim) among them.
+// frames a second, and the cycle's turning points (full and dim) among them. The fade is eased, so
+// the frames lie far apart beside the turning points and close together half way between them.
 TEST(PulseDot, FramesFallAtEvenStepsOfOpacity)
 {
     // The opacity change per frame: with dim 0.45 and 16 steps each way it is 0.55 / 16 =
@@ -179,6 +195,14 @@
         EXPECT_NEAR(std::abs(PulseDot::opacityAt(next) - PulseDot::opacityAt(t)), step, 1e-6)
             << "from " << t << " to " << next;
         shortest = std::min(shortest, next - t);
+        // A linear fade would make every frame 1.4 / 16 = 0.0875 s long.
+        const double evenLength = PulseDot::halfPeriod / PulseDot::stepsEachWay;
+        const int inFade = frames % PulseDot::stepsEachWay;
+        const int middle = PulseDot::stepsEachWay / 2;
+        if (inFade == 0 || inFade == PulseDot::stepsEachWay - 1)
+            EXPECT_GT(next - t, 1.5 * evenLength) << "beside a turning point, frame " << frames;
+        if (inFade == middle - 1 || inFade == middle)
+            EXPECT_LT(next - t, 0.75 * evenLength) << "half way, frame " << frames;
         t = next;
         ++frames;
     }
@@ -407,16 +431,27 @@
     Motion::setAnimationsEnabled(true);
     start(QStringLiteral("Созвон"), std::nullopt, 10.0);
     auto v = view();
-    m_clock.advance(5);
-    v->tick();
-    EXPECT_NEAR(v->ring()->target(), 0.5, 1e-9);
-    // A 10 s countdown 5 s in has target 0.5; shown moves linearly from 1.0 over a second,
-    // reaching 0.5 and staying there.
-    EXPECT_NEAR(v->ring()->shown(), 1.0, 1e-9); // just started towards it
-    animations.step(500);
-    EXPECT_NEAR(v->ring()->shown(), 0.75, 0.02) << "half way in half a second";
-    animations.step(700);
-    EXPECT_NEAR(v->ring()->shown(), 0.5, 1e-9);
+    struct Move {
+        double seconds; // that the countdown runs on before the move
+        double from;
+        double to;
+    };
+    // A 10 s countdown 5 s in has target 0.5, and 3 s later 0.2. Each time shown moves linearly
+    // over a second from the share it had, reaching the target and staying there.
+    for (const Move& move : {Move{5, 1.0, 0.5}, Move{3, 0.5, 0.2}}) {
+        SCOPED_TRACE(move.to);
+        m_clock.advance(move.seconds);
+        v->tick();
+        EXPECT_NEAR(v->ring()->target(), move.to, 1e-9);
+        EXPECT_NEAR(v->ring()->shown(), move.from, 1e-9); // just started towards it
+        for (double share : {0.25, 0.5, 0.75}) {
+            animations.step(250);
+            EXPECT_NEAR(v->ring()->shown(), evenMove(move.from, move.to, share), 0.02)
+                << "after " << share << " of the second";
+        }
+        animations.step(450);
+        EXPECT_NEAR(v->ring()->shown(), move.to, 1e-9);
+    }
 }
 
 // A second of a long countdown moves the arc by far less than a pixel: the ring takes the new
